The X11 grabber tests cover little of how we share a chord with other programs. Nothing checks that a refused grab leaves the chord's Num Lock and Caps Lock variants free, that taking a second chord frees the first, that losing the chord after a keyboard change is announced, or that the shortcut starts working once the other program lets go. Tests also affect each other: a failing one can leave a modifier moved, a lock on or Alt down, and a recorded shortcut stays saved. Cover these cases, start from the default shortcut, and restore the keyboard. A wait of about ten seconds is fine.

The tests play a second X client against our grabber, but they stop at the simplest conflict: someone else holds the plain chord when we first ask. The interfaces promise more than that. GlobalKeyGrabber says that grabbing another chord releases the previous one first, and it has a `lost()` signal for a chord refused after a keyboard change. SpotlightSearchController says that a refused grab is tried again every ten seconds. These are the moments when a user ends up with a dead shortcut, or when we keep a key that belongs to somebody else, so they are what I want to pin down.

The comment above the existing conflict test claims that a failed grab holds no part of the chord, yet the lines below it do not check this. After the refusal of Alt+K, the test goes straight on to grab Shift+Alt+K. The grabber takes a chord in four lock states, so when the plain one is refused, the other three requests may well have succeeded. If they stayed behind, Alt+K with Num Lock on would be swallowed while we report that we hold nothing.

I check this from the other client, because the server is the only reliable witness. Alt is Mod1, which is 8. With Caps Lock (2) and Num Lock on Mod2 (16), the remaining variants are 10, 24 and 26. The other client holds 8 and must then be able to take those three as well. A grab left behind answers BadAccess, and the check fails. Under the present lines the same leftover would go unnoticed.

The position of that check matters. It has to come before the Shift+Alt+K grab, since grabbing another chord releases the previous one first and could clean up the very leftovers I am looking for. I use `QTRY_VERIFY` there because the grabber's ungrab requests may still sit in its connection's output buffer when `grab` returns false. The event loop then gets a chance to send them.

The handover between two chords gets its own small case. Our grabber takes Alt+K and then Alt+Space. The other client must get Alt+K and must be refused Alt+Space. The second half is needed, because a grabber that dropped both chords would otherwise pass.

For `lost()` I need a conflict that appears only after our grab has succeeded. Moving Num Lock from Mod2 to Mod3 gives one. Before the move we hold Alt+Space with the masks 8, 10, 24 and 26, so the other client can take mask 40, which is Alt plus Mod3, without any conflict. After the move our set should become 8, 10, 40 and 42, and the request for 40 is refused. I expect the grabber to treat one refused lock state as a refusal of the chord, which is probably how its single grab routine works, given that it promises all four states.

I only ask that `lost()` arrives, not that it arrives exactly once. A modifier change can reach a client as more than one event, through the core protocol and through XKB. The number of repeats is not something the interface promises, so fixing it in a test would be wrong.

`moveModifier` has a weakness that this new case makes more important. It frees the server's reply without looking at it, and the server can refuse a new mapping, for instance while a modifier key is down. In the existing Num Lock test, such a refusal would leave Num Lock on Mod2, where Alt+Space is already grabbed, so the test would pass without any keyboard change. I let the function return whether the server accepted the mapping, treat a missing reply as a refusal, and verify the result in both tests that move Num Lock.

The way back is fragile too. The existing test restores Num Lock with `moveModifier(5, 4)` as its last statement, but a failing `QTRY_VERIFY` returns from the function before that. Every later test would then run with Num Lock on Mod3, and one failure would turn into several. Putting the restore in `cleanup()` would need the fixture to know the mapping, whereas `OtherClient` already reads it. So `OtherClient` keeps the codes it found before its first move and sets them again in its destructor, which also runs on an early return.

Locks and held keys have the same problem but no natural owner, since xdotool is a separate process. Take the lock loop: if the first round fails after pressing Num_Lock, the modifier state stays at 16 when it was 0 at the start, and the next test begins with Num Lock on. With the new `cleanup()`, the state is compared with the one that `init()` recorded. The difference of 16 leads to one more press of Num_Lock. Comparing with the start, instead of forcing the locks off, respects a session in which Num Lock was already on.

This repair runs only when `QTest::currentTestFailed()` is true. A passing test puts its keys back itself, so a normal run gets no additional key presses. Space and Alt are released first, because the test that holds Alt may stop while either is down. The grabber is reset before any of this, so our own grab does not react to the repair.

The saved shortcut is a different kind of leftover. The test for the unavailable shortcut calls `setBinding` with Ctrl+Shift+K, and the controller always saves what it is given. A controller created later loads that value, so the retry case would block Alt+Space while the controller grabs Ctrl+Shift+K. Unless the settings are discarded between runs, the existing test would fail in the same way the second time. Saving the default binding in `init()` gives each test Alt+Space, and it costs little since the tests already write this setting.

The retry case follows the whole path that a user would see. While the other client holds Alt+Space, the controller must report `KeyTaken` and count as dead. The other client then gives up the key without disconnecting, for which `OtherClient` needs an ungrab request. After that the controller must register by itself, the note must hide, the footer must read "Alt+Space to open", and a real key press must arrive as one `hotKeyPressed`. The last check matters because a status that says registered does not prove that the key works.

The cost is time. The retry interval is ten seconds and the controller offers no way to shorten it, so this one case waits about that long. I allow fifteen seconds, which leaves room for a slow machine. I prefer a slow, honest test to calling `setBinding` or `configure` again, because either would register the chord directly and say nothing about the automatic retry.

@@ -1,3 +1,4 @@
+#include "hotkey/HotkeyBinding.h"
 #include "hotkey/SpotlightSearchController.h"
 #include "panel/PanelFooterView.h"
 #include "platform/x11/X11KeyGrabber.h"
@@ -17,6 +18,10 @@
 constexpr xcb_keycode_t x11K = 45;
 constexpr xcb_keycode_t x11Space = 65;
 
+// Caps Lock, Num Lock, and both: the states a chord is grabbed in besides the plain one.
+constexpr quint16 lockStates[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Runs xdotool with the arguments, waiting until it is done.
 void xdotool(const QStringList &arguments) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
@@ -28,7 +33,12 @@
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root) {}
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // Puts moved modifiers back, also when a failed check ends the test early.
+    ~OtherClient() {
+        if (!m_codesAtStart.empty())
+            setModifierMapping(m_codesAtStart);
+        xcb_disconnect(m_connection);
+    }
 
     bool grab(xcb_keycode_t keycode, quint16 modifiers) {
         xcb_generic_error_t *error = xcb_request_check(
@@ -38,23 +48,49 @@
         return !error;
     }
 
-    // Moves the keys of one modifier to another, as a layout tool would.
-    void moveModifier(int from, int to) {
+    void ungrab(xcb_keycode_t keycode, quint16 modifiers) {
+        free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+    }
+
+    // The modifiers that are down or locked now.
+    quint16 modifierState() {
+        auto *reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const quint16 state = reply->mask;
+        free(reply);
+        return state;
+    }
+
+    // Moves the keys of one modifier to another, as a layout tool would, for as long as this
+    // client lives. False when the server refuses.
+    bool moveModifier(int from, int to) {
         auto *reply = xcb_get_modifier_mapping_reply(
             m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
         const int per = reply->keycodes_per_modifier;
         xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(reply);
         std::vector<xcb_keycode_t> codes(first, first + 8 * per);
         free(reply);
+        if (m_codesAtStart.empty())
+            m_codesAtStart = codes;
         for (int i = 0; i < per; ++i)
             std::swap(codes[to * per + i], codes[from * per + i]);
-        free(xcb_set_modifier_mapping_reply(
-            m_connection, xcb_set_modifier_mapping(m_connection, per, codes.data()), nullptr));
+        return setModifierMapping(codes);
     }
 
 private:
+    bool setModifierMapping(const std::vector<xcb_keycode_t> &codes) {
+        auto *reply = xcb_set_modifier_mapping_reply(
+            m_connection,
+            xcb_set_modifier_mapping(m_connection, codes.size() / 8, codes.data()), nullptr);
+        const bool accepted = reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+        free(reply);
+        return accepted;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    std::vector<xcb_keycode_t> m_codesAtStart; // empty until a modifier is moved
 };
 
 } // namespace
@@ -63,14 +99,29 @@
     Q_OBJECT
 
     std::unique_ptr<X11KeyGrabber> m_grabber;
+    quint16 m_modifiersAtStart = 0;
 
 private slots:
     void init() {
+        // A binding recorded by another test, or by an earlier run, is still saved.
+        saveBinding(HotkeyBinding::defaultBinding());
+        m_modifiersAtStart = OtherClient().modifierState();
         m_grabber = X11KeyGrabber::create();
         QVERIFY(m_grabber);
     }
 
-    void cleanup() { m_grabber.reset(); }
+    void cleanup() {
+        m_grabber.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed test stops half-way: let go of the keys it held and switch its locks back.
+        xdotool({"keyup", "space", "keyup", "alt"});
+        const quint16 changed = OtherClient().modifierState() ^ m_modifiersAtStart;
+        if (changed & XCB_MOD_MASK_LOCK)
+            xdotool({"key", "Caps_Lock"});
+        if (changed & XCB_MOD_MASK_2)
+            xdotool({"key", "Num_Lock"});
+    }
 
     // With Num Lock or Caps Lock on, a grab of the plain chord hears nothing: each lock state is
     // grabbed too, and other modifiers do not fire it.
@@ -95,6 +146,9 @@
             OtherClient other;
             QVERIFY(other.grab(x11K, XCB_MOD_MASK_1));
             QVERIFY(!m_grabber->grab(evdevK, Qt::AltModifier));
+            // Asked before the next grab, which would release what was left behind.
+            for (const quint16 locks : lockStates)
+                QTRY_VERIFY(other.grab(x11K, XCB_MOD_MASK_1 | locks));
             QVERIFY(m_grabber->grab(evdevK, Qt::ShiftModifier | Qt::AltModifier));
         }
         QSignalSpy activated(m_grabber.get(), &GlobalKeyGrabber::activated);
@@ -106,6 +160,15 @@
         QVERIFY(!other.grab(x11K, XCB_MOD_MASK_1));
         m_grabber->release();
         QVERIFY(other.grab(x11K, XCB_MOD_MASK_1));
+    }
+
+    // One chord is held at a time: the previous one is free for other programs again.
+    void grabbingAnotherChordHandsBackThePreviousOne() {
+        QVERIFY(m_grabber->grab(evdevK, Qt::AltModifier));
+        QVERIFY(m_grabber->grab(evdevSpace, Qt::AltModifier));
+        OtherClient other;
+        QVERIFY(other.grab(x11K, XCB_MOD_MASK_1));
+        QVERIFY(!other.grab(x11Space, XCB_MOD_MASK_1));
     }
 
     // Another program holds Alt+Space (openbox, GNOME and KDE bind it to the window menu): the
@@ -129,20 +192,52 @@
         QCOMPARE(footer.hintText(), QStringLiteral("Ctrl+Shift+K to open"));
     }
 
+    // Once the other program lets the chord go, the shortcut starts to work by itself.
+    void chordIsTakenOnceTheOtherProgramLetsItGo() {
+        m_grabber.reset();
+        OtherClient other;
+        QVERIFY(other.grab(x11Space, XCB_MOD_MASK_1));
+        SpotlightSearchController controller(X11KeyGrabber::create());
+        QSignalSpy pressed(&controller, &SpotlightSearchController::hotKeyPressed);
+        controller.configure();
+        const ShortcutHandlerNote note(controller, nullptr);
+        const PanelFooterView footer(&controller);
+        QVERIFY(controller.status() == SpotlightSearchController::Status::KeyTaken);
+        QVERIFY(controller.isDead());
+
+        other.ungrab(x11Space, XCB_MOD_MASK_1);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isRegistered(), 15000); // tried every ten seconds
+        QVERIFY(note.isHidden());
+        QCOMPARE(footer.hintText(), QStringLiteral("Alt+Space to open"));
+        xdotool({"key", "alt+space"});
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
     // A layout tool moving Num Lock to another modifier (MappingNotify) left the shortcut dead
     // while Num Lock was on.
     void grabsAgainWhenNumLockMovesToAnotherModifier() {
         QVERIFY(m_grabber->grab(evdevSpace, Qt::AltModifier));
         QSignalSpy activated(m_grabber.get(), &GlobalKeyGrabber::activated);
         OtherClient other;
-        other.moveModifier(4, 5); // Num Lock from Mod2 to Mod3
+        QVERIFY(other.moveModifier(4, 5)); // Num Lock from Mod2 to Mod3
         // Pressed again until the grabber has heard of the new mapping.
         const auto pressWithNumLock = [&] {
             xdotool({"key", "Num_Lock", "alt+space", "Num_Lock"});
             return !activated.isEmpty();
         };
         QTRY_VERIFY(pressWithNumLock());
-        other.moveModifier(5, 4);
+    }
+
+    // Another program holds the chord together with the modifier Num Lock moves to: grabbing
+    // again is refused, and the grabber says that the chord is gone.
+    void tellsWhenAKeyboardChangeLosesTheChord() {
+        QVERIFY(m_grabber->grab(evdevSpace, Qt::AltModifier));
+        QSignalSpy lost(m_grabber.get(), &GlobalKeyGrabber::lost);
+        OtherClient other;
+        QVERIFY(other.grab(x11Space, XCB_MOD_MASK_1 | XCB_MOD_MASK_3));
+        QVERIFY(lost.isEmpty());
+        QVERIFY(other.moveModifier(4, 5)); // Num Lock from Mod2 to Mod3
+        QTRY_VERIFY(!lost.isEmpty());
     }
 
     // A release that goes to another window must not leave the shortcut stuck: hold Alt, press
